The navigation controller can replace its whole stack with setViewControllers, and no test covers this. A regression there would pass unnoticed: wrong appearance steps, a stale bar, a badly sized top view or a null entry kept. Add tests for replacing the stack on screen (at once and animated), off screen, with null entries, and with the same controller left on top. They should also cover the bar's title and buttons and the top view's frame after a replacement. Where pushes and refused pops are tested, check the stack's actual contents in order. Platform behaviour stays unchanged.

The header for UINavigationController makes three promises about setViewControllers: it replaces the whole stack, it skips null entries, and when the top changes it tells the change as a push or pop is told. None of these tests calls it. Pushes and pops have their order of steps written down, but replacement is a third way to change the top and has no protection at all.

The nearby checks on the stack are also weaker than they look. After the off-screen push, the test only asks that viewControllers() has size 2. A stack holding "next" below "root" would satisfy that just as well as the correct one. After the refused pop of the root, the comment says the root stays, but the only check is that the call returns null.

Both gaps need the same thing, which is a compact way to state what is on the stack. The controllers here are already identified by title, and the log is already a vector of strings, so a small static helper, titles, returns the stack's titles from bottom to top as a Log. With it, the off-screen push expects {"root", "next"}. That implies the size of 2, so replacing the size check loses nothing and adds order and identity. A stack of {"next", "root"} passes today and fails with the new expectation.

I use the same helper in two more places. Right after the animated push, the stack has to be {"root", "help"} while the transition is still running, which complements the existing check that topViewController is already help. After the refused pop, the stack has to be just {"root"}, so the comment there is finally backed by an assertion.

Most of the replacement cases need a navigation controller that is on screen, because off screen nobody is told anything. I add a fixture helper, onScreen, which puts a controller's view in a window, shows the window and clears the log. It returns the window, and the test keeps it in a local. I considered a window member on the fixture, but then the window would outlive the controllers that the test body creates. A local goes away with the test body.

The first new case replaces {"root"} with {"below", "top"} without animation. I load top's view beforehand, so the log holds only appearance steps and does not depend on when the view is made. The header describes the order for a push: the leaving controller's will-disappear, the delegate's will-show, the arriving controller's will-appear, and then, at once, the two did steps and the delegate's did-show. The expected log is therefore six entries, from root.willDisappear to delegate.didShow top. A below entry would be wrong, because that controller never comes on screen at this point.

That case also pins ownership. The old root must lose its parent, and its view must leave the tree. Both new controllers, including the covered one, must report nav as their navigationController. The covered controller matters here, because an implementation that adopts only the new top would get the log right and still leave below without a container. The back button then has to read "below", and tapping it has to pop to that controller, which leaves a stack of one and no left button.

The animated case replaces {"root"} with {"next"}. Before the loop runs, only the three will steps may be in the log. After running for kTransitionDuration, the three did steps follow. The test holds root in a local on purpose. Once the stack has dropped root, I do not want the test to depend on whether the pending transition keeps it alive, because the header promises nothing about that.

Keeping the same controller on top is the edge case most easily broken. The header says a change is told when the top changes, so going from {"root"} to {"below", "root"} must tell nobody, even with animated set to true. I check that the log is empty straight after the call and again after kTransitionDuration, since a wrongly scheduled did step would only show up later. I also check that root's view is still inside the navigation view. I leave the back button out of this case, because the header does not say whether the bar is refreshed when the top stays.

Off screen, the replacement follows the existing push test: no log entries at all, and the stack simply changes. I combine this with the null entries, passing null, "a", null, "b" and expecting {"a", "b"}. I do not test an empty list, because the header says nothing about what an empty stack means, and a test should not settle that by accident.

The layout test ends with the bar hidden and the navigation view resized to 320 by 480, which is a useful state to continue from. A replacement there should give the new top the frame (0, 0, 320, 480), which shows that the hidden bar survives the change. Showing the bar again should then give (0, 44, 320, 436), since 480 less the 44-point bar is 436, and the title should read "next". I put the controller on screen first, so the check does not depend on when an off-screen controller does its layout.

The bar button test already has a root with an "About" item and a counter for its action. I extend it by covering root with a controller that has no items: the right button must be null and the left one must be a back button reading "root". Going back to {root} must bring "About" back and remove the back button. Tapping the restored button takes abouts from 1 to 2, which shows that it is wired to the item and not just drawn with its title.

I could instead have made the recorders log the animated argument as well. That would touch every existing expectation that lists appearance steps and answer a different question. Here the difference between animated and immediate replacement is already visible in when the did steps arrive, so the recorders can stay as they are.

The expectations rest on the header's comments and on the order that the push and pop tests already establish. I have not read the implementation of setViewControllers, so these tests still have to be run against it. If one fails, the header's wording decides which side is wrong. No platform code needs to change for this, and the new helpers stay inside the fixture.

@@ -54,6 +54,21 @@
     auto c = std::make_shared<Recording>(log);
     c->setTitle(name);
     return c;
+  }
+  // Shows the controller's view in a window, which stays up while the caller holds it, and drops
+  // the steps logged on the way.
+  std::shared_ptr<UIWindow> onScreen(const std::shared_ptr<UIViewController>& c) {
+    auto window = std::make_shared<UIWindow>();
+    window->addSubview(c->view());
+    window->makeKeyAndVisible();
+    log.clear();
+    return window;
+  }
+  // The titles of the controllers on the stack, bottom to top.
+  static Log titles(const UINavigationController& nav) {
+    Log result;
+    for (const auto& c : nav.viewControllers()) result.push_back(c->title());
+    return result;
   }
   // A navigation controller over "root" whose delegate writes to the log.
   std::shared_ptr<UINavigationController> navigation() {
@@ -101,6 +116,14 @@
   nav->view()->setFrame(CGRectMake(0, 0, 320, 480));
   // Resizing the navigation view lays its top view out again to match.
   EXPECT_EQ(root->view()->frame(), CGRectMake(0, 0, 320, 480));
+  // A top that arrives by replacing the stack is laid out by the same rules.
+  auto window = onScreen(nav);
+  auto next = named("next");
+  nav->setViewControllers({next}, false);
+  EXPECT_EQ(next->view()->frame(), CGRectMake(0, 0, 320, 480));
+  nav->setNavigationBarHidden(false);
+  EXPECT_EQ(next->view()->frame(), CGRectMake(0, 44, 320, 436));
+  EXPECT_EQ(nav->navigationBar()->titleLabel()->text(), "next");
 }
 
 TEST_F(Controllers, TheDelegateHearsOfTheTopControllerAndAnAnimatedPushFinishesOnTheRunLoop) {
@@ -124,6 +147,7 @@
   EXPECT_EQ(log, (Log{"root.willDisappear", "delegate.willShow help", "help.loadView",
                       "help.viewDidLoad", "help.willAppear"}));
   EXPECT_EQ(nav->topViewController(), help);
+  EXPECT_EQ(titles(*nav), (Log{"root", "help"}));
   EXPECT_TRUE(help->view()->isDescendantOfView(nav->view().get()));
   // The root's view is already out of the tree while the transition runs.
   EXPECT_EQ(nav->viewControllers().front()->view()->superview(), nullptr);
@@ -147,6 +171,7 @@
   EXPECT_EQ(help->parentViewController(), nullptr);
   // Popping the root is refused and returns nothing.
   EXPECT_EQ(nav->popViewControllerAnimated(false), nullptr);  // the root stays
+  EXPECT_EQ(titles(*nav), Log{"root"});
 }
 
 TEST_F(Controllers, OffScreenPushesTellNoOne) {
@@ -155,7 +180,70 @@
   // A push on a navigation controller that is not on screen logs no appearance steps and no
   // delegate calls, though the controller is still added.
   EXPECT_EQ(log, Log{});
-  EXPECT_EQ(nav->viewControllers().size(), 2u);
+  EXPECT_EQ(titles(*nav), (Log{"root", "next"}));
+}
+
+TEST_F(Controllers, OffScreenReplacementTellsNoOneAndSkipsNullEntries) {
+  auto nav = navigation();
+  nav->setViewControllers({nullptr, named("a"), nullptr, named("b")}, false);
+  EXPECT_EQ(log, Log{});
+  EXPECT_EQ(titles(*nav), (Log{"a", "b"}));
+}
+
+TEST_F(Controllers, ReplacingTheStackOnScreenIsToldAsAPushIs) {
+  auto nav = navigation();
+  auto root = nav->topViewController();
+  auto window = onScreen(nav);
+  auto below = named("below"), top = named("top");
+  // Loaded beforehand, so only the appearance steps are checked.
+  top->view();
+  log.clear();
+  nav->setViewControllers({below, top}, false);
+  // The covered controller never comes on screen, so it logs nothing.
+  EXPECT_EQ(log, (Log{"root.willDisappear", "delegate.willShow top", "top.willAppear",
+                      "root.didDisappear", "top.didAppear", "delegate.didShow top"}));
+  EXPECT_EQ(titles(*nav), (Log{"below", "top"}));
+  EXPECT_EQ(root->parentViewController(), nullptr);
+  EXPECT_EQ(root->view()->superview(), nullptr);
+  EXPECT_EQ(below->navigationController(), nav);
+  EXPECT_EQ(top->navigationController(), nav);
+
+  // The back button leads to the controller placed below the new top.
+  auto back = nav->navigationBar()->leftButton();
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->currentTitle(), "below");
+  back->sendActionsForControlEvents(UIControlEventTouchUpInside);
+  loop().runFor(1);
+  EXPECT_EQ(titles(*nav), Log{"below"});
+  EXPECT_EQ(nav->navigationBar()->leftButton(), nullptr);
+}
+
+TEST_F(Controllers, AnAnimatedReplacementFinishesOnTheRunLoop) {
+  auto nav = navigation();
+  // Held here, because the stack lets go of the root before its last step.
+  auto root = nav->topViewController();
+  auto window = onScreen(nav);
+  auto next = named("next");
+  next->view();
+  log.clear();
+  nav->setViewControllers({next}, true);
+  EXPECT_EQ(log, (Log{"root.willDisappear", "delegate.willShow next", "next.willAppear"}));
+  log.clear();
+  loop().runFor(UINavigationController::kTransitionDuration);
+  EXPECT_EQ(log, (Log{"root.didDisappear", "next.didAppear", "delegate.didShow next"}));
+}
+
+TEST_F(Controllers, ReplacingOnlyWhatLiesBelowTheTopTellsNoOne) {
+  auto nav = navigation();
+  auto root = nav->topViewController();
+  auto window = onScreen(nav);
+  nav->setViewControllers({named("below"), root}, true);
+  EXPECT_EQ(log, Log{});
+  EXPECT_EQ(titles(*nav), (Log{"below", "root"}));
+  // Nothing was left for the loop to report later either.
+  loop().runFor(UINavigationController::kTransitionDuration);
+  EXPECT_EQ(log, Log{});
+  EXPECT_TRUE(root->view()->isDescendantOfView(nav->view().get()));
 }
 
 TEST_F(Controllers, BarButtonsRunTheirItemsActions) {
@@ -172,6 +260,21 @@
   // Touch-up-inside on the bar's button runs the item's action.
   button->sendActionsForControlEvents(UIControlEventTouchUpInside);
   EXPECT_EQ(abouts, 1);
+
+  // Replacing the stack shows the new top's items: here none, so only a back button.
+  auto window = onScreen(nav);
+  nav->setViewControllers({root, named("plain")}, false);
+  EXPECT_EQ(nav->navigationBar()->rightButton(), nullptr);
+  ASSERT_NE(nav->navigationBar()->leftButton(), nullptr);
+  EXPECT_EQ(nav->navigationBar()->leftButton()->currentTitle(), "root");
+  // With the root on top again its button is back and still works.
+  nav->setViewControllers({root}, false);
+  EXPECT_EQ(nav->navigationBar()->leftButton(), nullptr);
+  button = nav->navigationBar()->rightButton();
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->currentTitle(), "About");
+  button->sendActionsForControlEvents(UIControlEventTouchUpInside);
+  EXPECT_EQ(abouts, 2);
 }
 
 TEST_F(Controllers, AModalControllerCoversTheScreenUntilDismissed) {
